The tests for binding a cascade to a classifier look only at the scanner, the angle and the normaliser. They never check that the tables, counts and window sizes reach their own fields, and the direct call that succeeds passes equal pairs, so two swapped arguments would go unnoticed.

Please pin down what binding sets and what it leaves alone. The tests should cover a classifier before its first binding, a first binding, a second binding with another cascade, per-stage totals longer than the stage count, and freeing a classifier whose tables another one still uses.

CascadeClassifierInit takes fourteen arguments, and many of them share a type. Window width, window height, feature count and stage count are four neighbouring YUInt32 values, and three of the table pointers are const YUInt32*. The compiler therefore accepts them in a wrong order, and only a test that reads the fields back can catch a mix-up inside the function.

The present tests do not read those fields back. The test that initialises the same classifier twice passes 24, 24 for the window and 1, 1 for the counts, then looks at Scanner, Angle, ScaleCount and Scales. If the function stored the width in WindowHeight and the height in WindowWidth, both fields would still hold 24, and nothing in that test looks at them anyway.

The first need is a binding whose values all differ. I take a window of 24 by 20 and a cascade with one feature in its first stage and two in its second, which gives 3 features and 2 stages. With these inputs a swap of the window sides leaves 20 in WindowWidth, where the test expects 24. A swap of the counts leaves 2 in FeatureCount, where it expects 3. The angle is 15, so a field left at zero is noticed as well.

The fixture classifierOf cannot serve for this case, because it passes cascade.windowSize for both sides. Changing the fixture would touch another file for the sake of one test, so I create the classifier and call CascadeClassifierInit directly. The other cases do not depend on unequal sides and can keep using the fixture for their first binding.

Three of the tests have to compare the same eight fields with a cascade: the angle, the two counts and the five table pointers. I put those comparisons in a small helper, expectTables, beside dummyScanner. It compares pointers and not table contents, because the classifier is documented as referring to the caller's tables without owning them. A copy with equal contents would be a different contract, and the helper should fail on it.

The same first-binding test can also say what stays. A classifier created for 640 by 480 has margins of 80 and 60 and an integral size of 801 by 601, and binding tables has no reason to alter any of these. I check them after the call, together with the created size, a null Integral and a ScaleCount of 0. That matters because a scale range can be set right after binding, and building the scales needs the integral size to be there still.

Before any binding, the header promises a zero-filled classifier apart from the created size, the margins and the integral size. The create test already checks that Integral, Scales and ScaledFeatures are null, but it says nothing of the tables. I extend it with the counts, the five table pointers, Normalizer and Scanner. This gives the later tests a known starting point, since a field that holds the right value after the first binding must then have been set by it.

The second binding deserves a test of its own, because a field that is set correctly once could still be left stale or accumulated the next time. I bind a cascade of two stages with totals 745000000 and 471950, whose Normalizer is 7280. Then I bind one of a single stage with two features, whose fixture-made total is 102350 and whose Normalizer is 1. After the second call every table field must refer to the second cascade.

The order of those two cascades is deliberate. If the function wrongly added the new total to the old one, the sum would be 745574300 in either order, and (745574300 + 50) / 102400 is 7280 in whole numbers. Going from the small cascade to the large one would expect exactly 7280, so that mistake would pass. Going from the large one to the small one expects 1, and both an accumulated total and a stale Normalizer show up as 7280.

That test also covers the scanner in the direction that is missing today. The existing test goes from the generic scanner to dummyScanner. I start from dummyScanner and pass nullptr the second time, which must select CascadeClassifierScan again. An implementation that read a null scanner as "keep the current one" whenever one was already set would satisfy the old test and fail this one.

The normaliser cases always give as many totals as there are stages, so they do not settle which entries count. The stored per-stage tables have a fixed length of 20 entries, and shorter cascades leave the rest at 0, which means that summing too many entries would go unnoticed with real tables. I add a one-stage cascade with totals 102350 and 745000000. The first entry alone gives 1, whereas both together give 745102400 / 102400, which is 7276 in whole numbers. The second entry lies inside the vector, so a wrong implementation would read valid memory and fail on the value.

The scale test records the count and the address of Scales but not ScaledFeatures, although the per-scale references belong to the same block of scale data. A second binding that dropped or replaced only these references would still pass. I record that pointer too, compare it afterwards, and extend the comment above the second call so that it names both arrays. The present assertions there stay as they are.

Freeing is only tested with a null pointer, yet the ownership rule matters as soon as two classifiers share a cascade. I bind two classifiers to the same tables, build scales on one and free it through CascadeClassifierFree. Then I check that the other still refers to the tables and can build its own scales from them. Releasing the unique_ptr first prevents a double free and lets the test check the return code. I use the range 1, 1.5f, 4, which the existing scale test already uses successfully with the same feature geometry. If the function freed the tables by mistake, the vectors would be released twice, which a sanitizer or the allocator would probably report.

I leave the two reserved arguments at 0 and check nothing about them, since the header gives them no effect to rely on. I also do not scan with the rebound classifier, because its scales were not rebuilt for the new tables and scanning is a separate subject. None of this needs a new include: the fixtures already supply the cascade type, the feature builder and the owning pointer, and the rest comes from the classifier header.

@@ -11,6 +11,19 @@
 
 // Stands in where a scanner is required; the tests compare its address and run no scan.
 YResult dummyScanner(CascadeClassifier*, YInt32, const ScanRegion*, YList*, FaceCandidate*) { return 0; }
+
+// Expects the classifier to refer to the cascade's own tables, not to copies, with its angle and counts.
+void expectTables(const CascadeClassifier& classifier, const HandCascade& cascade)
+{
+    EXPECT_EQ(classifier.Angle, cascade.angle);
+    EXPECT_EQ(classifier.FeatureCount, cascade.featureCount());
+    EXPECT_EQ(classifier.StageCount, cascade.stageCount());
+    EXPECT_EQ(classifier.FeatureCounts, cascade.featureCounts.data());
+    EXPECT_EQ(classifier.Thresholds, cascade.thresholds.data());
+    EXPECT_EQ(classifier.TotalErrors, cascade.totalErrors.data());
+    EXPECT_EQ(classifier.CalcFeatures, cascade.calc.data());
+    EXPECT_EQ(classifier.HiddenFeatures, cascade.hidden.data());
+}
 
 TEST(CascadeClassifier, createSetsMarginsOfAnEighthAndTheIntegralSize)
 {
@@ -36,6 +49,16 @@
         EXPECT_EQ(raw->ScaleCount, 0);
         EXPECT_EQ(raw->Scales, nullptr);
         EXPECT_EQ(raw->ScaledFeatures, nullptr);
+        // Nothing of a cascade is bound before the first init.
+        EXPECT_EQ(raw->FeatureCount, 0u);
+        EXPECT_EQ(raw->StageCount, 0u);
+        EXPECT_EQ(raw->FeatureCounts, nullptr);
+        EXPECT_EQ(raw->Thresholds, nullptr);
+        EXPECT_EQ(raw->TotalErrors, nullptr);
+        EXPECT_EQ(raw->CalcFeatures, nullptr);
+        EXPECT_EQ(raw->HiddenFeatures, nullptr);
+        EXPECT_EQ(raw->Normalizer, 0u);
+        EXPECT_EQ(raw->Scanner, nullptr);
     }
     EXPECT_Y_ERROR(CascadeClassifierCreate(1, 1, nullptr), -11, L"ppClassifier is NULL", L"ppClassifier");
 }
@@ -89,9 +112,11 @@
     ASSERT_EQ(CascadeClassifierSetScaleRange(classifier.get(), 1, 1.5f, 4), 0);
     const YInt32 scaleCount = classifier->ScaleCount;
     const ScaleInfo* scales = classifier->Scales;
+    ScaledFeature* const* scaledFeatures = classifier->ScaledFeatures;
     ASSERT_GT(scaleCount, 0);
     // Initialises the same classifier again with a different angle and scanner. Both must change,
-    // while the scale array must keep its address as well as its count.
+    // while the scale array and the per-scale references must keep their addresses as well as
+    // their count.
     ASSERT_EQ(CascadeClassifierInit(classifier.get(), -30, 24, 24, 1, 1, cascade.featureCounts.data(),
                                     cascade.thresholds.data(), cascade.totalErrors.data(), cascade.calc.data(),
                                     cascade.hidden.data(), dummyScanner, 0, 0),
@@ -100,6 +125,38 @@
     EXPECT_EQ(classifier->Angle, -30);
     EXPECT_EQ(classifier->ScaleCount, scaleCount);
     EXPECT_EQ(classifier->Scales, scales);
+    EXPECT_EQ(classifier->ScaledFeatures, scaledFeatures);
+}
+
+TEST(CascadeClassifier, initBindsEachArgumentToItsFieldAndLeavesTheImageSizes)
+{
+    // 3 features in 2 stages and a window of 24 x 20: neighbouring arguments differ, so that a
+    // swapped pair cannot go unnoticed.
+    const auto one = feature(20, 0, 0, {2, 2, 2}, 0, 0, 1, 0);
+    HandCascade cascade;
+    cascade.angle = 15;
+    cascade.addStage(0, {one});
+    cascade.addStage(0, {one, one});
+    CascadeClassifier* raw = nullptr;
+    ASSERT_EQ(CascadeClassifierCreate(640, 480, &raw), 0);
+    const Classifier classifier(raw);
+    ASSERT_EQ(CascadeClassifierInit(raw, cascade.angle, 24, 20, cascade.featureCount(), cascade.stageCount(),
+                                    cascade.featureCounts.data(), cascade.thresholds.data(),
+                                    cascade.totalErrors.data(), cascade.calc.data(), cascade.hidden.data(),
+                                    dummyScanner, 0, 0),
+              0);
+    expectTables(*raw, cascade);
+    EXPECT_EQ(raw->WindowWidth, 24u);
+    EXPECT_EQ(raw->WindowHeight, 20u);
+    // What create set for the image stays.
+    EXPECT_EQ(raw->CreatedWidth, 640u);
+    EXPECT_EQ(raw->CreatedHeight, 480u);
+    EXPECT_EQ(raw->MarginX, 80u);
+    EXPECT_EQ(raw->MarginY, 60u);
+    EXPECT_EQ(raw->IntegralWidth, 801u);
+    EXPECT_EQ(raw->IntegralHeight, 601u);
+    EXPECT_EQ(raw->Integral, nullptr);
+    EXPECT_EQ(raw->ScaleCount, 0);
 }
 
 TEST(CascadeClassifier, normalizerIsTheTotalOfTheStagesLargestSumsOver102400)
@@ -126,6 +183,12 @@
         const Classifier classifier = classifierOf(cascade);
         EXPECT_EQ(classifier->Normalizer, c.normalizer);
     }
+    // Entries beyond the stage count do not take part: the first total alone gives 1, both 7276.
+    HandCascade padded;
+    padded.addStage(0, {feature(20, 0, 0, {2, 2, 2}, 0, 0, 1, 0)});
+    padded.totalErrors = {102350, 745000000};
+    const Classifier oneStage = classifierOf(padded);
+    EXPECT_EQ(oneStage->Normalizer, 1u);
     // A window that reaches every stage's largest sum normalises to 1024 x 100.
     const YUInt32 full = 745000000 + 471950, normalizer = 7280;
     // Adding half the divisor rounds to nearest: 745471950 + 3640 = 745475590, and dividing by
@@ -133,6 +196,28 @@
     EXPECT_EQ((full + normalizer / 2) / normalizer, 102400u);
 }
 
+TEST(CascadeClassifier, initAgainReplacesTheTablesTheNormalizerAndTheScanner)
+{
+    const auto one = feature(20, 0, 0, {2, 2, 2}, 0, 0, 1, 0);
+    HandCascade first, second;
+    first.addStage(0, {one});
+    first.addStage(0, {one});
+    first.totalErrors = {745000000, 471950};
+    second.angle = -30;
+    second.addStage(0, {one, one}); // its total is 102350
+    const Classifier classifier = classifierOf(first, 640, 480, dummyScanner);
+    expectTables(*classifier, first);
+    EXPECT_EQ(classifier->Normalizer, 7280u);
+    // The larger total comes first: a stale or an accumulated normaliser would both be 7280.
+    ASSERT_EQ(CascadeClassifierInit(classifier.get(), second.angle, 24, 24, second.featureCount(),
+                                    second.stageCount(), second.featureCounts.data(), second.thresholds.data(),
+                                    second.totalErrors.data(), second.calc.data(), second.hidden.data(), nullptr, 0, 0),
+              0);
+    expectTables(*classifier, second);
+    EXPECT_EQ(classifier->Normalizer, 1u);
+    EXPECT_EQ(classifier->Scanner, &CascadeClassifierScan);
+}
+
 TEST(CascadeClassifier, freeOfNullSucceeds)
 {
     // Null counts as nothing to free and returns success, so a caller can free a classifier that
@@ -140,4 +225,18 @@
     EXPECT_EQ(CascadeClassifierFree(nullptr), 0);
 }
 
+TEST(CascadeClassifier, freeLeavesTheTablesToAnotherClassifier)
+{
+    HandCascade cascade;
+    cascade.addStage(0, {feature(20, 0, 0, {2, 2, 2}, 0, 0, 1, 0)});
+    Classifier freed = classifierOf(cascade);
+    const Classifier kept = classifierOf(cascade);
+    ASSERT_EQ(CascadeClassifierSetScaleRange(freed.get(), 1, 1.5f, 4), 0);
+    EXPECT_EQ(CascadeClassifierFree(freed.release()), 0);
+    // Building scales reads the shared tables, which must still be there.
+    expectTables(*kept, cascade);
+    ASSERT_EQ(CascadeClassifierSetScaleRange(kept.get(), 1, 1.5f, 4), 0);
+    EXPECT_GT(kept->ScaleCount, 0);
+}
+
 } // namespace
